A QXPickerView cannot be shown again safely while it is still on its way out. If showInView runs during the slide-out, the container jumps to the bottom edge. The end of the old slide-out then takes the newly shown panel off its host and deletes it. A panel that was cancelled once also keeps answering true from cancelled() after it is shown again.

Showing a panel that is sliding out should turn it round from where the user sees it, keep it up, and accept touches at once. Each showing should start as not cancelled. A delegate that shows the panel again from pickerViewCancel should keep it on screen.

The trouble starts in hide. It sets hiding_, tells the application to ignore touches, and starts an animation of kPickerSlideDuration, which is 0.2 seconds. The completion of that animation holds only a QPointer to the panel. When it runs, it checks that the panel still exists and then calls hideAnimationDidStopFinishedContext. It does not ask whether the slide-out it belongs to still matters.

showInView clears hiding_, so it is clearly meant to work on a panel that was hidden before. That is enough once the slide-out is over, but not while it is under way, because clearing the flag does not reach the pending completion. Suppose hide runs at 0 and showInView at 0.1 seconds. The completion is due at 0.2 seconds, or earlier if the new animation interrupts the old one. It then calls removeFromSuperview on the panel that has just been shown, and the queued deletion finds no superview and deletes it. The new slide-in would have lasted until 0.3 seconds.

Position has a similar problem. showInView always sets the dimming to alpha 0 and puts the container one container height below its resting place. With bounds 460 high and a container of 256, the resting centre is at y 332 and the start is at 588. If the container is seen halfway out, with its centre at 460, it drops to 588 and only then comes up again, while the dimming goes out and fades back in. With the new lines the offset in that case is 128, so the container starts at 460 and the dimming at 0.5. A panel that is not sliding out still gets the offset 256, which gives 588 and alpha 0 as now.

The third problem is cancelled_. cancel sets it to true and showInView does not clear it, so a panel that is cancelled, shown again and then closed with "Gotowe" still says it was cancelled. A subclass that asks cancelled() before it reports a choice would probably drop a valid one. I clear the mark in showInView, next to hiding_.

The simplest repair for the completion would be to test hiding_ in it and do nothing if showInView has cleared it. That fails when the panel is hidden a second time before the first completion runs. hiding_ is then true again, so the old completion takes the panel away in the middle of the second slide-out, and the second completion calls the end a second time. The completion has to recognise its own slide-out, not just any slide-out.

So each slide-out gets a number, and a small table local to this source maps the numbers under way to their panels. hide enters the slide-out, and whoever erases the entry does the work of ending it. The completion tries to erase its number first and returns if the entry is gone. A counter kept on the panel would not be enough, because the completion must also decide correctly after the panel has been destroyed. The table also leaves the class declaration as it is, which matters because subclasses build on it.

When showInView finds a slide-out under way, I could simply discard it. But hideAnimationDidStopFinishedContext is the virtual hook that subclasses extend, and they report after calling the base. Discarding the slide-out would lose such a report and would leave the begin of ignoring touches without its end. Instead, showInView ends the slide-out itself by calling the hook with finished false. Touches are accepted again immediately, and the subclass hears of the end exactly once. Whether any override treats finished false differently still has to be checked; the base ignores the argument.

The hook also removes the panel from its host and queues the deletion. That is harmless here, because showInView adds the panel to the host in the same call, and the queued work deletes the panel only if it has no superview by then. The existing condition therefore already covers this path, and only the comment about balancing the begin needs to mention the second caller.

Order matters inside showInView. The visible position has to be measured before the hook detaches the panel, and before setFrame, because the new host may have another size. The offset from the resting place does not depend on the host, so it carries over. cancelled_ may be cleared only after the hook, since a subclass reporting the old slide-out still needs the old answer.

For the measurement I use convertShownPointFromView, which measures a view in flight where it is seen. The ordinary frame would not do, because hide has already set the centre to its final value, and it would always give the full container height. I clamp the offset between 0 and the container height. The dimming follows from the same offset, since both move in one animation, so the alpha does not need a measurement of its own. The way back still takes the full 0.2 seconds, even if the distance is shorter.

The hook can run reports, and a report may destroy the panel or the host. Until now nothing in this class touched the panel after the hook returned, but showInView now goes on using both. I therefore hold a QPointer to each across the call and stop if either is gone. If only the host is gone, the panel has no superview and the queued deletion takes care of it.

Clearing cancelled_ has a consequence in cancel. The delegate hears pickerViewCancel before hide is called, so it may show the panel again from inside that report. Today hide then slides the panel out regardless. With the mark cleared, that slide-out would also look like one that was not cancelled, which is worse. So cancel looks at cancelled_ again after the report and returns if showInView has cleared it. The panel is not sliding out at that moment, so it replays the ordinary slide-in from the bottom edge.

A panel destroyed during its slide-out keeps its present treatment. Its entry stays in the table with a null QPointer, so the completion can still erase it and end the ignoring. If showInView had already ended that slide-out before the panel was destroyed, the entry is gone and the completion does nothing. It therefore does not consume an end that belongs to someone else's begin. With animations disabled the completion runs inside hide itself, and since the entry is made before the animation starts, that case works too.

A test should use the manual clock. It hides the panel, advances part of the 0.2 seconds, shows it again and checks that touches are no longer ignored. It then advances past both animations and checks that the panel is still in its host with the container at its resting centre. Another should hide, show and hide again within the first 0.2 seconds and count one call of the hook for each hide. A third should cancel, show again from the delegate's report, and check that the panel stays up and cancelled() is false.

@@ -3,8 +3,10 @@
  * and slides that container in and out. showInView starts the container one container height below
  * its resting place and animates it up. Both buttons and a touch on the dimmed area end in hide,
  * whose animation completion calls hideAnimationDidStopFinishedContext to detach the panel and
- * queue its deletion. hiding_ spans that way out and blocks a second hide or a late cancel, so the
- * application's begin and end of ignoring touches stay paired.
+ * queue its deletion. hiding_ spans that way out and blocks a second hide or a late cancel.
+ * A panel shown again on its way out turns round: showInView ends the slide-out itself and starts
+ * the container from where it is seen. Each slide-out is ended once, by showInView or by the
+ * completion, so the application's begin and end of ignoring touches stay paired.
  */
 #include "Framework/QXFramework/QXPickers/QXPickerView.h"
 
@@ -19,9 +21,59 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr double kPickerSlideDuration = 0.2; // the platform's default for view animations
+
+// Tells one slide-out from another, also two of the same panel. 0 stands for none.
+using SlideOutId = quint64;
+
+// The slide-outs that have begun and not ended, each with its panel (null once that is destroyed).
+// An entry stands for one begin of ignoring touches that still needs its end: whoever erases the
+// entry does the work of the end.
+std::map<SlideOutId, QPointer<QXPickerView>>& slideOutsUnderWay()
+{
+    static std::map<SlideOutId, QPointer<QXPickerView>> slideOuts;
+    return slideOuts;
+}
+
+SlideOutId beginSlideOut(QXPickerView* panel)
+{
+    static SlideOutId lastId = 0;
+    ++lastId;
+    slideOutsUnderWay().emplace(lastId, QPointer<QXPickerView>(panel));
+    return lastId;
+}
+
+// False when the slide-out had been ended before.
+bool endSlideOut(SlideOutId id)
+{
+    return slideOutsUnderWay().erase(id) > 0;
+}
+
+// The slide-out the panel is in now, 0 when it is in none.
+SlideOutId slideOutOfPanel(const QXPickerView* panel)
+{
+    for (const auto& [id, slidingPanel] : slideOutsUnderWay()) {
+        if (slidingPanel.data() == panel)
+            return id;
+    }
+    return 0;
+}
+
+// How far below its resting place the panel's container is seen now: from 0 (at rest) to the
+// container's height (out of sight). Its frame would not tell, as that is already where the
+// animation ends.
+qreal shownSlideOffset(const QXPickerView* panel)
+{
+    const ui::View* container = panel->containerView();
+    const qreal height = container->frame().height();
+    const qreal shownTop = panel->convertShownPointFromView(container->bounds().topLeft(), container).y();
+    return std::clamp(shownTop - (panel->bounds().bottom() - height), qreal(0), height);
+}
 
 } // namespace
 
@@ -87,16 +139,33 @@
 {
     if (!host)
         return;
+    const qreal containerHeight = containerView_->frame().height();
+    // How far below its resting place the container starts.
+    qreal startOffset = containerHeight;
+    if (const SlideOutId slideOut = slideOutOfPanel(this)) {
+        // Measured before the end below takes the panel out of its host.
+        startOffset = shownSlideOffset(this);
+        // The slide-out ends here, cut short, so that touches count again and subclasses make
+        // their report; its completion will find it ended. A report may destroy the panel or the
+        // host.
+        QPointer<QXPickerView> self(this);
+        QPointer<ui::View> watchedHost(host);
+        endSlideOut(slideOut);
+        hideAnimationDidStopFinishedContext(QString(), false, nullptr);
+        if (!self || !watchedHost)
+            return;
+    }
     // Without this a panel that had been hidden before would ignore the next cancel or hide.
     hiding_ = false;
+    // Cleared only now: the report above still needs to know how the last showing ended.
+    cancelled_ = false;
     setFrame(dynamic_cast<ui::Window*>(host) ? ui::Screen::mainScreen().applicationFrame() : host->bounds());
-    backgroundView_->setAlpha(0);
-    // At the bottom edge (a panel shown again starts from where it slid out to).
-    const qreal containerHeight = containerView_->frame().height();
+    // The dimming goes with the slide: none with the container out of sight, full with it at rest.
+    backgroundView_->setAlpha(1 - startOffset / containerHeight);
     // In bounds 460 high with a container of 256, the resting centre is at y 332 and the start at
-    // 588, just out of sight below.
+    // 588, just out of sight below. A panel caught halfway out starts at 460, where it is seen.
     const QPointF rest(bounds().center().x(), bounds().bottom() - containerHeight / 2);
-    containerView_->setCenter(QPointF(rest.x(), rest.y() + containerHeight));
+    containerView_->setCenter(QPointF(rest.x(), rest.y() + startOffset));
     host->addSubview(this);
     host->endEditing(true);
     ui::View::animateWithDurationAnimations(kPickerSlideDuration, [this, rest] {
@@ -112,6 +181,8 @@
     // Stays set after the slide-out too, until showInView clears it.
     hiding_ = true;
     ui::Application::sharedApplication().beginIgnoringInteractionEvents();
+    // Entered before the animation starts: with animations disabled the completion runs at once.
+    const SlideOutId slideOut = beginSlideOut(this);
     QPointer<QXPickerView> self(this);
     const qreal containerHeight = containerView_->frame().height();
     ui::View::animateWithDurationAnimationsCompletion(
@@ -121,7 +192,11 @@
             const QPointF c = containerView_->center();
             containerView_->setCenter(QPointF(c.x(), c.y() + containerHeight));
         },
-        [self](bool finished) {
+        [self, slideOut](bool finished) {
+            // Ended by showInView already: the panel is up again, or in a later slide-out that has
+            // a completion of its own.
+            if (!endSlideOut(slideOut))
+                return;
             // If the panel was destroyed during the animation, the completion still has to end the
             // ignoring itself, or the application would stay deaf to touches.
             if (self)
@@ -140,6 +215,10 @@
     cancelled_ = true;
     if (auto delegate = delegate_.lock())
         delegate->pickerViewCancel(this);
+    // A delegate that showed the panel again from this report keeps it up; showInView has cleared
+    // the mark then.
+    if (!cancelled_)
+        return;
     hide();
 }
 
@@ -150,8 +229,8 @@
 
 void QXPickerView::hideAnimationDidStopFinishedContext(const QString&, bool, void*)
 {
-    // Balances the begin in hide; an override that skipped the base would leave touches ignored
-    // and the panel in its host.
+    // Balances the begin in hide, whether the slide-out ran to its end or showInView cut it short;
+    // an override that skipped the base would leave touches ignored and the panel in its host.
     ui::Application::sharedApplication().endIgnoringInteractionEvents();
     removeFromSuperview();
     // Reports made after this (by subclasses) still find the panel; it goes at the next turn of
